The hardware menu tests can miss a wrong processor reset. A choice that moves only one of pc and sp, and reports no reset, counts as "no reset" and raises no complaint. The test that a reset leaves memory, the frame count and ula_out alone never checks that a reset happened, and it tries only one choice. The Currah and "none" tests overlook similar evidence. Make these tests fail on a half-done or missing reset, name the sequence and step for every failure within a step, and cover resets by joystick changes and the Currah too.

The weak point is the way Choose decides whether the processor was reset. It puts pc at 0x8000 and sp at 0x7000, makes the choice, and then computes reset as pc being 0 and sp being 0xF000 together. Everything else falls into the single answer false. That answer covers a processor nobody touched, but it also covers one that was changed halfway.

The only other check in Choose compares the function's return value with that boolean. If the function reports false and the registers are half changed, both sides are false and the comparison passes. The caller then receives false, which is exactly what a step that expects no reset wants to see. So the comment's claim that the return value must agree with what actually happened to the processor does not hold for this case.

A concrete input shows it. Suppose a joystick change returns false but leaves pc at 0 and sp at 0x7000. Today reset is false because sp is not 0xF000, reported is false as well, and Choose returns false without a failure. With the stricter rule, reset is still false, but pc is then compared with 0x8000 and the test fails, showing that pc moved without a full reset.

I want three outcomes instead of two: a full reset, an untouched program, and anything else, which is a failure. The definition of a full reset stays as it is, since both registers holding their reset values is the right test. What I add is a demand on the other branch: when there was no full reset, both registers must still hold the values the program was given.

One alternative is to loosen the reset test so that either register at its reset value counts. That would turn the half-done case into a reported mismatch, but it would also accept a half-done reset as a real one whenever the function returns true. It would miss a register moved to some third value as well. Checking the untouched branch explicitly avoids both problems and weakens nothing.

Comparing the whole CpuState before and after would be broader still. The struct has no equality operator, and a byte comparison would depend on padding, so I would have to list the fields by hand. pc and sp are the two registers these tests already use as evidence, and I prefer to make that evidence sound before widening it.

The running and reset values now matter in more than one place, so I give them names in the fixture, together with a small function that starts the program and one that expects it to be still running. This matters for the refusal of Joystick::none, which calls ChooseJoystick directly and bypasses Choose. The constants are std::uint16_t like the registers, so I include cstdint for them.

That refusal test sets pc only. CpuState starts with sp at 0xF000, which is also the value a reset leaves, so a stray write of the reset value to sp would be invisible there even if someone looked. Starting the same program first and then expecting both registers unchanged closes this. The return value and the Kempston check stay as they are.

The test about memory and the frame count has a different hole. It calls Choose with the Sweet Talker and throws the answer away. If that choice stopped resetting the processor, Choose would return false, memory at 0x8000 would still be 0x42, frame_tstates would still be 1234 and ula_out would still be 3. The test would pass while saying nothing about a reset. Under the new lines the same situation fails at once, because the choice has to return true.

That test also speaks of a reset caused by a speech unit in general but tries only switching the Sweet Talker on. I turn it into a short table of routes: each speech unit switched on and off, the Currah replacing the Sweet Talker, a joystick replacing either unit, and a joystick chosen once the Currah is off. Each route starts from a new machine, makes its preparatory choices, and only then plants the three values, so the checks concern the final choice alone.

I choose routes whose resets should already be pinned by the sequence test, so the table should bring in no new rule about which choices restart the processor. The expectation that the three values survive follows from the test's own statement and from the declaration of ResetCpu, which says it touches no memory. I keep the single planted byte rather than comparing all 64 KB, since a failure on one byte is easy to read.

The Currah test discards its two answers in the same way. Both toggles should restart the processor, so I assert that. I also check that currah_on is true after the first toggle. Without that, a toggle that removed the joystick but never fitted the unit would satisfy the existing checks: joystick none twice, and currah_on false at the end.

Failures raised inside Choose have a reporting problem too. In the sequence loop, the text with the sequence name and step number is attached to the two outer expectations only, so a mismatch found inside Choose does not say which step caused it. Now that Choose can fail in more ways, this is worth fixing. A SCOPED_TRACE at the top of each step puts the same text on every failure within it, and the two outer expectations no longer need to repeat it. The route table gets its label the same way.

All of this should pass with the program as it stands. The header describes the return value as whether the hard reset was performed, so a false answer ought to mean an untouched processor, though I have not checked the implementation behind it. The behaviour to pin down is that a choice either resets both registers and says so, or leaves both alone and says so. No existing check is dropped, and the set of check marks expected after each step remains the same.

@@ -2,6 +2,7 @@
 // items are checked, and which choices restart the processor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,30 @@
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   CpuState cpu;
 
+  // A running program's registers and the values a reset leaves. The two pairs differ in both
+  // registers, so a change to either one shows.
+  static constexpr std::uint16_t kRunningPc = 0x8000;
+  static constexpr std::uint16_t kRunningSp = 0x7000;
+  static constexpr std::uint16_t kResetPc = 0;
+  static constexpr std::uint16_t kResetSp = 0xF000;
+
+  void StartProgram() {
+    cpu.pc = kRunningPc;
+    cpu.sp = kRunningSp;
+  }
+
+  // What a choice without a reset must leave behind: the program exactly where it was.
+  void ExpectProgramStillRunning() {
+    EXPECT_EQ(cpu.pc, kRunningPc) << "pc moved without a full reset";
+    EXPECT_EQ(cpu.sp, kRunningSp) << "sp moved without a full reset";
+  }
+
   // Chooses an item and tells whether the processor was reset, seen from a
   // running program's pc and sp rather than from the return value alone.
   bool Choose(Item item) {
     // PC and SP are set before every choice, so a reset left by an earlier step (PC 0) cannot be
     // read as a reset caused by this one.
-    cpu.pc = 0x8000;
-    cpu.sp = 0x7000;
+    StartProgram();
     bool reported = false;
     switch (item) {
       case Item::kempston: reported = ChooseJoystick(*machine, cpu, Joystick::kempston); break;
@@ -38,7 +56,10 @@
     }
     // A reset counts only when both registers hold the values a reset is expected to leave; a
     // program at PC 0 alone is not enough.
-    const bool reset = cpu.pc == 0 && cpu.sp == 0xF000;
+    const bool reset = cpu.pc == kResetPc && cpu.sp == kResetSp;
+    // Anything else must be no reset at all: a processor changed halfway is a failure, not a
+    // "no".
+    if (!reset) ExpectProgramStillRunning();
     // The function's return value must agree with what actually happened to the processor, in both
     // directions.
     EXPECT_EQ(reported, reset) << "reported reset differs from what happened";
@@ -109,8 +130,10 @@
     int n = 0;
     for (const auto& step : sequence.steps) {
       // n numbers the step within its sequence in failure messages.
-      EXPECT_EQ(Choose(step.item), step.resets) << sequence.what << ", step " << n;
-      EXPECT_EQ(HardwareCheckMarks(*machine), step.after) << sequence.what << ", step " << n;
+      // The trace also labels the failures raised inside Choose.
+      SCOPED_TRACE(::testing::Message() << sequence.what << ", step " << n);
+      EXPECT_EQ(Choose(step.item), step.resets);
+      EXPECT_EQ(HardwareCheckMarks(*machine), step.after);
       ++n;
     }
   }
@@ -119,32 +142,55 @@
 // After the Currah is switched off the joystick stays none and does not go back to Kempston,
 // unlike the Sweet Talker.
 TEST_F(HardwareTest, CurrahLeavesJoystickNoneSoPortsAnswerNothing) {
-  Choose(Item::currah);
+  EXPECT_TRUE(Choose(Item::currah));
+  EXPECT_TRUE(machine->currah_on);
   EXPECT_EQ(machine->joystick, Joystick::none);
-  Choose(Item::currah);
+  EXPECT_TRUE(Choose(Item::currah));
   EXPECT_EQ(machine->joystick, Joystick::none);
   EXPECT_FALSE(machine->currah_on);
 }
 
-// Choosing none is not a menu action: it returns false, the Kempston stays fitted, and PC is
-// untouched, so no reset happened.
+// Choosing none is not a menu action: it returns false, the Kempston stays fitted, and PC and SP
+// are untouched, so no reset happened, not even half of one.
 TEST_F(HardwareTest, ChoosingNoneIsRefused) {
-  cpu.pc = 0x8000;
+  // A new CpuState already has the SP a reset leaves, so the program's own is set first.
+  StartProgram();
   EXPECT_FALSE(ChooseJoystick(*machine, cpu, Joystick::none));
   EXPECT_EQ(machine->joystick, Joystick::kempston);
-  EXPECT_EQ(cpu.pc, 0x8000);
+  ExpectProgramStillRunning();
 }
 
 // A reset caused by a speech unit changes only the processor: RAM, the frame's T-state count and
-// ula_out keep their values.
+// ula_out keep their values. Each route below ends in a choice that must reset, since without a
+// reset the values would prove nothing.
 TEST_F(HardwareTest, ResetLeavesMemoryAndFrameCountAlone) {
-  machine->memory[0x8000] = 0x42;
-  machine->frame_tstates = 1234;
-  machine->ula_out = 3;
-  Choose(Item::sweet_talker);
-  EXPECT_EQ(machine->memory[0x8000], 0x42);
-  EXPECT_EQ(machine->frame_tstates, 1234);
-  EXPECT_EQ(machine->ula_out, 3);
+  struct Route {
+    const char* what;
+    std::vector<Item> before;  // chosen first, on a default machine
+    Item item;                 // the choice that resets
+  } routes[] = {
+      {"Sweet Talker switched on", {}, Item::sweet_talker},
+      {"Sweet Talker switched off", {Item::sweet_talker}, Item::sweet_talker},
+      {"joystick replaces the Sweet Talker", {Item::sweet_talker}, Item::if2_port1},
+      {"Currah replaces the Sweet Talker", {Item::sweet_talker}, Item::currah},
+      {"Currah switched on", {}, Item::currah},
+      {"Currah switched off", {Item::currah}, Item::currah},
+      {"joystick replaces the Currah", {Item::currah}, Item::kempston},
+      {"joystick chosen after the Currah", {Item::currah, Item::currah}, Item::cursor},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    machine = std::make_unique<Machine>();
+    for (const Item item : route.before) Choose(item);
+    // Set only now, so the checks concern the last choice alone.
+    machine->memory[0x8000] = 0x42;
+    machine->frame_tstates = 1234;
+    machine->ula_out = 3;
+    EXPECT_TRUE(Choose(route.item)) << "no reset to judge";
+    EXPECT_EQ(machine->memory[0x8000], 0x42);
+    EXPECT_EQ(machine->frame_tstates, 1234);
+    EXPECT_EQ(machine->ula_out, 3);
+  }
 }
 
 }  // namespace
